The "Tabelle" page benchmarks cover binding, selecting "Comuni" and searching, but none times a jump from the top of the municipalities grid to its end. Rows are read when first needed, so that delay should be measured until the last rows are painted, along with the table's row count.

The opening comment names what is measured today: binding the two grids, selecting "Comuni" until its grid is painted, and a whole search from "Cerca". None of these is a plain scroll to the far end of the municipalities. That matters because DataControl keeps the row ids and reads only the first rows' values at a refresh, and reads any other row's values, with those of the rows around it, when they are first asked for. Opening the table is therefore cheap, and part of the cost moves to the moment the user reaches rows that are still unread. A slowdown there would probably go unnoticed in the existing figures.

I add a benchmark that puts the grid at its top, paints it, and then times scrollToBottom together with the paint that follows. Painting has to be inside the timed part, because it is the paint that asks for the values of the last rows. Stepping through the table page by page would also exercise the reads, but it would mostly add up many repaints and blur the cost of one jump. A single jump is closer to a user dragging the scroll bar down.

The setup has to be repeated in each iteration. Without a fresh bind, the second jump would find the last rows already read and would time little more than painting. So bind, the click on opttab_0, scrollToTop and a first paint all run with the timer paused. I register the benchmark after the search one, so that in the default order its scrolling comes after the search figures have been taken.

The time means little without the size of the table, so I report recordCount of Adocom as a counter, in the same way as the search reports currentRow. With 8000 municipalities, for example, the present benchmarks give no figure for reaching row 7999 by scrolling, whereas the new one gives that time and a "rows" counter of 8000. If the table were empty, the counter would be 0 and would show that the time covers only an empty grid. The opening comment also has to mention the jump, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The "Tabelle" page on the demo databases, offscreen: binding its two grids as the load
-// does, selecting "Comuni" until its grid is painted, and a whole search from "Cerca".
+// does, selecting "Comuni" until its grid is painted, a whole search from "Cerca", and the
+// jump from the top of the "Comuni" grid to its last rows.
 #include "demo/DemoPrefix.h"
 #include "dialog/DialogState.h"
 #include "dialog/pages/TablesPage.h"
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_SearchFromCerca)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The scroll bar dragged to the end: the bind before each jump leaves the last rows to be
+// read when the grid paints them.
+void BM_JumpToLastComuniAndPaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* comuni = f.control<QRadioButton>("opttab_0");
+    auto* grid = f.control<QTableView>("DataGridCom");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.page->bind();
+        comuni->click();
+        grid->scrollToTop();
+        paint(grid);
+        state.ResumeTiming();
+        grid->scrollToBottom();
+        paint(grid);
+    }
+    state.counters["rows"] = f.page->Adocom()->recordCount();
+}
+BENCHMARK(BM_JumpToLastComuniAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
